When a primitive mesh goes wrong in the desktop mesh library, nothing says so. GL can refuse a vertex or index buffer, or hand out no object names, and the upload carries on as if it had worked. A mesh key of unknown kind yields an empty mesh, and a capsule key with too small a variant quietly becomes a ball. In each case the shape is just missing or wrong on screen. Please report these cases on stderr, with enough detail to tell what failed. Good meshes should print nothing, and the geometry must stay as it is.

The upload function generates a vertex array and two buffers, fills them with `glBufferData`, and stores the index count in `out.indexCount`. It never asks GL whether any of that succeeded. `glBufferData` reports running out of memory only through the error flag, so when it fails, `out` still carries a plausible index count and the renderer draws from buffers that hold no usable data. The only symptom is a shape that is missing or garbled.

`MeshLibrary::build` has a quieter version of the same problem. Its switch has no branch for a kind outside the enum, so such a key falls through and returns a `MeshData` with no vertices and no indices. The capsule branch raises `key.variant` to at least 4 before dividing it by 4.0, so a key with a smaller variant turns into a ball. Both fallbacks are reasonable behaviour, but whoever filled in the key has no way to learn that it was wrong.

I want these cases to speak up without changing what is built or drawn. Throwing from the upload, or setting `indexCount` to zero on failure, would also expose the problem, but either would alter what the renderer receives. The need here is for diagnostics, so the functions keep their results and only gain messages. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. The project may have its own logging facility, and if it does, the messages can move there later.

For GL errors I use `glGetError`, which exists in both desktop GL 3.3 and ES 3.0. A debug callback would give richer text, but it is not part of either of those core versions, and it would have to be installed where the context is created rather than here. `glGetError` forces a round trip to the driver, which would be a poor choice in a per-frame path. The library uploads a mesh only on first use of its key, so the cost is paid once per mesh.

Attribution needs care, because GL keeps an error until someone reads it. If I checked only at the end, an error left behind by unrelated code would be blamed on the mesh. So the upload first reads whatever is already pending and labels it as older than the upload. It checks again once the vertex array, vertex buffer and attributes are set up, and once more after the index buffer. The label in each message then says which half of the upload went wrong. The instance attributes are set up by the caller after the upload returns, so an error from that step shows up as pending at the next upload, unless other code reads it first.

GL can hold more than one error at a time, so the check has to loop until it gets `GL_NO_ERROR`. With a lost context some drivers keep returning an error on every call, and an unbounded loop would hang the program. I stop after eight errors per check, which is more than a healthy context should normally have pending. One side effect remains: reading an error clears it, so code elsewhere that polls `glGetError` after a mesh upload no longer sees those errors. They are printed instead, but it still has to be checked whether anything relies on polling there.

The upload function receives the mesh data but not the key, so a message cannot name the kind of mesh. Passing the key in would mean changing a declaration in the header, which is more than this needs. The vertex and triangle counts narrow the mesh down well enough. Separately, a zero in `vao`, `vbo` or `ebo` means that GL supplied no object name, usually because no context is current, so I print the three names in that case.

Take data with 24 vertices and 36 indices whose index buffer fails with error 0x0505. Today the upload returns with `indexCount` set to 36 and prints nothing. With the checks, `indexCount` is still 36, and stderr gets a line giving 0x0505, the words "out of memory", the index stage, 24 vertices and 12 triangles. For a capsule key with variant 2, the ratio is 1.0 both before and after, but a message now states that variant 2 became a ball. A capsule key with variant 6 still gives a ratio of 1.5 and prints nothing.

The checks in `build` must not touch GL, because the tests build meshes without needing a context. They look only at the key and at the finished data, so that stays true. I place them after the switch rather than adding a `default` label, since a `default` would silence the compiler's warning when a new `MeshKind` is added without a branch here.

A test can capture stderr around `build` and pin down three things. A capsule key with variant 0 produces a message and the same mesh as variant 4, a key with a kind value outside the enum produces a message and empty data, and ordinary keys print nothing. The upload messages need a live context or a stubbed GL, so I would leave those to a manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/desktop/Gl.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown";
+    }
+}
+
+// Prints (and so clears) the pending GL errors; `stage` says when they were found. GL can hold
+// several at once. The limit is for a lost context, where glGetError may never run dry.
+void reportGlErrors(const char* stage, const MeshData& data) {
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "MeshLibrary: GL error 0x%04X (%s) %s (mesh of %zu vertices, %zu triangles)\n",
+                     static_cast<unsigned>(error), glErrorName(error), stage, data.vertices.size(),
+                     data.indices.size() / 3);
+    }
+}
 
 // Appends a triangle, wound so that its face normal points along `outward`.
 void triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
@@ -174,10 +199,22 @@
         case MeshKind::Quad: buildQuad(m); break;
         case MeshKind::Capsule: buildCapsule(m, float(std::max(key.variant, 4)) / 4.0f, key.segments()); break;
     }
+    // A key can be filled in by hand, so say when it did not give the mesh it asked for. No GL
+    // here: build works without a context.
+    if (key.kind == MeshKind::Capsule && key.variant < 4) {
+        std::fprintf(stderr, "MeshLibrary: capsule variant %d is below 4 (as tall as wide); built a ball instead\n",
+                     key.variant);
+    }
+    if (m.indices.empty()) {
+        std::fprintf(stderr, "MeshLibrary: no mesh for kind %d (variant %d, detail %d); its shapes will not show\n",
+                     static_cast<int>(key.kind), key.variant, key.detail);
+    }
     return m;
 }
 
 void MeshLibrary::upload(const MeshData& data, GpuMesh& out) {
+    // Errors left by earlier GL calls must not be blamed on this mesh.
+    reportGlErrors("already pending before a mesh upload", data);
     glGenVertexArrays(1, &out.vao);
     glBindVertexArray(out.vao);
     glGenBuffers(1, &out.vbo);
@@ -190,10 +227,19 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    reportGlErrors("while uploading the vertices", data);
     glGenBuffers(1, &out.ebo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
+    reportGlErrors("while uploading the indices", data);
+    // GL never hands out 0 as a name: it means the call did nothing.
+    if (out.vao == 0 || out.vbo == 0 || out.ebo == 0) {
+        std::fprintf(stderr,
+                     "MeshLibrary: GL gave no object name (vao %u, vbo %u, ebo %u) for a mesh of %zu vertices; "
+                     "is a context current?\n",
+                     out.vao, out.vbo, out.ebo, data.vertices.size());
+    }
     out.indexCount = static_cast<int>(data.indices.size());
 }
 
